A print queue can be named with an instance, such as "bureau/recto", and CUPS keeps saved settings under that name: sides, paper, tray and so on. We accept such a name when sending a PDF, but the job goes out as if only the queue had been named, so the saved settings are silently lost and choosing an instance has no effect on paper.

A job sent to an instance should carry its saved settings. An option given explicitly for the job must still win over a saved one of the same name. Jobs sent to a plain queue must not change.

In `envoyer`, the destination name is cut at the first slash and only the queue part reaches `printFile2`. That is right for the target, because an instance is not a queue on the server. The comment there even says that an instance names only saved settings. The trouble is that nothing then reads those settings: the option array is filled from the caller's `options` alone. `cupsPrintFile2` receives a queue name and an option array, so it cannot know that an instance was chosen.

The settings are available through a call the file already makes. `destination` passes the queue and the instance to `getNamedDest`, and the `cups_dest_t` it gets back holds the options of that instance. I want `envoyer` to do the same lookup. Splitting the name, converting both halves to UTF-8 and passing a null instance when there is none is exactly what `destination` does, so I move that into a helper, `chercher`, which both functions use. `destination` keeps its own checks before the lookup and its own `freeDests` after it, so its result stays the same.

A second helper, `reglages`, copies the options into the `Options` type that the header already declares, then frees the destination. This keeps the file's habit of copying CUPS data into Qt types and returning the memory promptly. The alternative is to add the options straight from the `cups_dest_t` to the job's array, but then `envoyer` would have to manage two CUPS allocations at once. Because `chercher` hands an allocated destination to its caller, the opening comment should say that memory is given back before the public function returns, which remains true.

Precedence follows from how `cupsAddOption` works: adding a name that is already in the array replaces its value and leaves the count alone. If the saved settings come first and the caller's options last, the explicit choice wins without any comparison on my side. Suppose "bureau/recto" has `sides=one-sided` and `media=A4` saved, and the caller passes `media=A3` and `copies=2`. Today the job for "bureau" carries two options, `media=A3` and `copies=2`, and `sides` is lost. With the new order it carries three: `sides=one-sided`, `media=A3` and `copies=2`. The match is on the option name only, so two differently named options that control the same thing would both be sent.

Not everything in a destination's options is a setting. CUPS also puts facts about the printer there, such as `printer-make-and-model`, `marker-levels` or `device-uri`, and these have no place in a job. I leave them out by name in a small predicate, `decritLaFile`. The exception is `printer-resolution`, which shares the `printer-` prefix but is a genuine job option, so a saved resolution has to get through. The queue's own defaults can also appear among the options; sending them merely states what the server would apply anyway.

I limit the lookup to names that carry an instance. CUPS can hold saved options for a plain queue too, but using them would alter jobs that print correctly today, and that is a separate decision. For "bureau", `reglages` returns an empty list before asking CUPS anything, so the array is built from the caller's options exactly as now. A name ending in a slash, such as "bureau/", has an empty instance and takes the same path.

If the instance no longer exists, `getNamedDest` returns null and the job goes out with the caller's options only, which is what happens today. Refusing the job there would be a new failure, and `MoteurEtats.cpp` already calls `cups::destination` to check a destination. The price of the feature is one more lookup for each job sent to an instance. It happens before `printFile2`, so `lastErrorString` is still read immediately after the send it describes.

A test needs a CUPS server, or a stand-in for one, and a saved instance. It should pin down that a saved option arrives with the job, that an explicit option of the same name replaces it, that `printer-resolution` passes while `printer-make-and-model` does not, and that a job for the plain queue carries only the caller's options.

@@ -2,8 +2,8 @@
  * Lists the print queues and sends PDF files to them through libcups, which is opened with dlopen
  * at the first call that needs it. Each public function gets the table of function pointers from
  * lib() and checks chargee() before using one, because the pointers may be null after a failed
- * load. What CUPS allocates is copied into Qt types, then given back to CUPS before the function
- * returns.
+ * load. What CUPS allocates is copied into Qt types, then given back to CUPS before the public
+ * function returns. A job sent to an instance of a queue carries the settings saved for it.
  */
 #include "platform/report/Cups.h"
 
@@ -82,6 +82,39 @@
     return r;
 }
 
+// Null when CUPS knows no such destination. The caller checks chargee() first, and gives the
+// result back with freeDests.
+cups_dest_t* chercher(const QString& nom) {
+    const QString file = nom.section(u'/', 0, 0);
+    // Everything after the first slash is the instance: "bureau/recto" gives the queue "bureau"
+    // and the instance "recto".
+    const QString instance = nom.section(u'/', 1);
+    // Named variables keep the bytes alive while CUPS reads the pointers.
+    const QByteArray f = file.toUtf8(), i = instance.toUtf8();
+    return lib().getNamedDest(CUPS_HTTP_DEFAULT, f.constData(), instance.isEmpty() ? nullptr : i.constData());
+}
+
+// CUPS mixes facts about the printer with the settings of a destination; a job takes only the
+// settings. "printer-resolution" is one of them in spite of its prefix.
+bool decritLaFile(const QByteArray& cle) {
+    return (cle.startsWith("printer-") && cle != "printer-resolution") || cle.startsWith("marker-") ||
+           cle == "device-uri" || cle == "auth-info-required";
+}
+
+// The settings saved for an instance; empty for a plain queue or an unknown instance.
+Options reglages(const QString& nom) {
+    Options r;
+    if (nom.section(u'/', 1).isEmpty()) return r;
+    cups_dest_t* d = chercher(nom);
+    if (!d) return r;
+    for (int i = 0; i < d->num_options; ++i) {
+        const QByteArray cle(d->options[i].name);
+        if (!decritLaFile(cle)) r << qMakePair(cle, QByteArray(d->options[i].value));
+    }
+    lib().freeDests(1, d);
+    return r;
+}
+
 } // namespace
 
 QList<Destination> destinations() {
@@ -112,14 +145,7 @@
 std::optional<Destination> destination(const QString& nom) {
     const Bibliotheque& l = lib();
     if (nom.trimmed().isEmpty() || !l.chargee()) return std::nullopt;
-    const QString file = nom.section(u'/', 0, 0);
-    // Everything after the first slash is the instance: "bureau/recto" gives the queue "bureau"
-    // and the instance "recto".
-    const QString instance = nom.section(u'/', 1);
-    // Named variables keep the bytes alive while CUPS reads the pointers.
-    const QByteArray f = file.toUtf8(), i = instance.toUtf8();
-    cups_dest_t* d =
-        l.getNamedDest(CUPS_HTTP_DEFAULT, f.constData(), instance.isEmpty() ? nullptr : i.constData());
+    cups_dest_t* d = chercher(nom);
     if (!d) return std::nullopt;
     Destination r = convertir(*d);
     l.freeDests(1, d);
@@ -133,11 +159,14 @@
         r.erreur = l.erreur;
         return r;
     }
-    // A job goes to the queue itself; an instance names only saved settings.
+    // A job goes to the queue itself; an instance only adds its saved settings to the options.
     const QByteArray n = file.section(u'/', 0, 0).toUtf8();
+    // addOption replaces the value of a name it already holds, so the caller's options come last
+    // and win over the saved ones.
+    const Options toutes = reglages(file) + options;
     cups_option_t* opts = nullptr;
     int nb = 0;
-    for (const auto& [cle, valeur] : options)
+    for (const auto& [cle, valeur] : toutes)
         nb = l.addOption(cle.constData(), valeur.constData(), nb, &opts);
     const QByteArray chemin = cheminPdf.toLocal8Bit(), t = titre.toUtf8();
     r.travail = l.printFile2(CUPS_HTTP_DEFAULT, n.constData(), chemin.constData(), t.constData(), nb, opts);
